When the file connection of a hybrid terminal half has failed more often than the automatic tries allow, file links stay off for the rest of the session, even once the server accepts connections again. Refreshing the links should then try the connection again, and the status line should say that it is trying and when it succeeds. If a retry is already waiting, refreshing should bring it forward.

The `Connect` callback counts failures in `FFilesTries`. Up to `FTiming.MaxFileTries`, a failure sets a retry time, which `Tick` turns back into state 0. Past that limit the half stays in state 3 for good. `RefreshLinks` is the natural thing to reach for at that point, but it only calls `Forget` and sets `FForceRefresh`. Both serve a connection that works, so a failed one stays failed, and the only way back is a new session.

I want `RefreshLinks` to arm the retry that already exists, by setting `FFilesRetryAt` to the current time. The alternative is to call `StartFiles` directly, but then the failed `TKvShellFiles` would have to be dropped here too, and `Tick` probably does that already for automatic retries. Zero seems to mean that no retry is planned, so a clock reading of 0 has to be stored as 1.

I leave `FFilesTries` alone on purpose. With the default limit of 5, the half gives up with the count at 6. Today a refresh at that point leaves `FFilesState` at 3 and schedules nothing. With the change it schedules one attempt. If that attempt fails, the count becomes 7, which is still above 5, so the error is shown at once. Resetting the count to 0 would instead hide the next five failures behind silent retries, which is a poor answer to somebody who has just asked. If the count is 2 and a retry is waiting, the refresh only moves its time forward. The attempt still counts as one of the automatic ones, and no message appears.

A success after giving up needs an answer as well, because the status line has just said that a connection is being made. The success branch can recognise this case by a count above the limit, provided it looks before setting the count to 0. An ordinary first connection has a count of 0 and stays silent. That matters because the program's server tests expect an empty status after a normal login. The message speaks only of the file connection, since links also depend on the shell reporting its folder.

Two kinds of half must not be affected. One without a file object returns at the first check, so a refresh cannot start a connection for it. One whose session has ended fails `IsOpen()`, so it neither plans an attempt nor announces one. The existing `Forget` call and forced scan stay as they are for a working connection. The comment about the sixth failure leaving state 3 for good stops being true and needs correcting. I still have to check whether the window also refreshes on its own, since each such call would then cause an attempt after giving up.

A test should use a files factory that fails six times, refresh, tick, and expect exactly one more connection. It should cover that attempt failing, with no further retry planned, and succeeding, with state 2 and the new status. Another case should refresh during a waiting retry and expect it on the next tick, without a message.

@@ -431,12 +431,24 @@
         FHooks.SetLinks(FLinks);
 }
 
+// Besides refreshing a working file connection, this is the way back for one that has failed.
 void TKvShellPanelModel::RefreshLinks() {
+    // Also the case of a half that wants no files, so none are connected for it here.
     if (!FFiles)
         return;
     FFiles->Forget();
     // Makes the next scan run even if the screen is unchanged, and re-list the folder.
     FForceRefresh = true;
+    if (FFilesState == 3 && IsOpen()) {
+        // No retry time means that the automatic tries are used up. A waiting retry is only
+        // brought forward, without a message.
+        if (!FFilesRetryAt)
+            SetStatus("Connecting again to show files as links.", 8);
+        // The next Tick makes the attempt. FFilesTries stays as it is: after giving up, this is a
+        // single attempt whose failure is shown at once, not a new round of silent ones.
+        const uint64_t now = Now();
+        FFilesRetryAt = now ? now : 1; // 0 would mean no retry
+    }
 }
 
 // The state stays 1 until the Connect callback runs. A secret the shell learned at login, if any,
@@ -453,13 +465,18 @@
         Log("files: connection result [" + AError + "]");
         if (AError.empty()) {
             FFilesState = 2;
+            // Only an attempt asked for through RefreshLinks can succeed after giving up; it
+            // replaces the text that announced it.
+            if (FFilesTries > FTiming.MaxFileTries)
+                SetStatus("The file connection is ready.", 8);
             FFilesTries = 0;
             if (FHooks.TitleChanged)
                 FHooks.TitleChanged();
             return;
         }
         // Each failure up to MaxFileTries sets a retry time, which Tick turns back into state 0.
-        // With the default 5, the sixth failure leaves state 3 for good and shows the error.
+        // With the default 5, the sixth failure shows the error and leaves state 3 until
+        // RefreshLinks asks for another attempt; if that fails too, its error is shown at once.
         FFilesState = 3;
         ++FFilesTries;
         if (FFilesTries > FTiming.MaxFileTries) {
